When one of the host latency tests fails because the host does not have the expected latency, the message is too thin to act on. The assertion itself says only that a call returned false, and the text after it gives the latency reached. It never states which settings were applied, whether rendering was offline, or whether the host received any notification. Some traces are bare numbers, and two look-ahead steps share the same one. Make these failures explain themselves and identify the step they belong to, without changing what is checked.

The helper at the centre of these tests is `change`. It applies some settings, runs two blocks and pumps the message loop until the host's latency equals `expected`. It returns a plain `bool`, so when the wait runs out GoogleTest can report only that the expression was false when true was wanted. Everything that would explain the failure is known inside `change` and is lost at its return.

The call sites try to make up for this by streaming `"latency "` and `rig.latency()`. That gives the figure the host ended with, but not the figure it started from. A host that never moved and a host that moved to a wrong value need different investigations. The first suggests a missing notification or a setting that did not arrive, while the second suggests a wrong sum. The present text does not separate them.

The traces have a weakness of their own. In the look-ahead test the trace is `step.expected`, and its table contains 480 twice: the first step and the fifth both use choice 2. Both also start from a latency of 0, so even the starting figure would not separate them. The count check in that loop has no text beyond the trace, so a surplus notification in step one and the same fault in step five look alike except for the running totals.

I want `change` to return `testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it as they accept a `bool`, and they print its message on failure. The explanation is then built once, where the settings, the expected figure and the state before the change are all at hand. The condition stays the same comparison under the same `pumpUntil` call with its default timeout, so no test becomes looser or stricter.

The alternative that the code itself suggests is to extend the streamed suffix at each call. I reject it because every call would have to repeat the settings it has just passed, and the state before the change would have to be saved by hand each time. The next test would probably copy the short form again. Putting an `EXPECT_EQ` inside `change` is also possible, but then the failure would point at the helper's line, and `ASSERT_TRUE` at the setup checks could no longer stop the test.

The message needs two values taken before `Host::apply`: the current latency and the counter's total. On failure it reports the latency the host has, the expected one, the earlier one and the number of notifications since. It also says whether the instance is offline, using `isNonRealtime()`, and lists the applied settings by id and plain value. In the offline test `setNonRealtime` runs just before `change`, so "before" there means before the settings are applied and not before the mode switch. I accept that, because the mode is printed in the same sentence.

Some calls pass `{}`, notably the setup checks that expect 0. An empty list would leave the sentence hanging after "applied:", so `describe` returns "nothing" in that case. For anything else it joins entries such as `compLookAhead = 2` with commas. The values remain plain numbers, since turning a choice index into a label would need a second table that could drift from the plug-in.

Take the fifth look-ahead step and suppose the host stays at 0. Today the output is a false value, the text "latency 0" and the trace "480", which the first step would produce as well. With the new lines the trace reads "step 5: look-ahead choice 2, 480 samples". The assertion says that the host has 0 samples, expected 480, had 0 before and got 0 latency notifications since, in realtime, with `compLookAhead = 2` applied. That points straight at a change the host never heard about.

The last row of the offline test is the other example: realtime, `osOffline` set to 4, expecting 140. If the host wrongly moves from 140 to 142, today's trace is "realtime 140" and the text is "latency 142". The new message adds that the host had 140 before and that `osOffline = 4` was applied, so it is clear that the offline choice leaked into realtime use. If one notification arrived, it says that as well.

Once `change` carries the figures, the streamed latency at its callers is only an echo, so it goes. The setup check in the offline test keeps its remark that realtime uses `osRealtime`, because that states an intention the helper cannot know. The two loops over `step.settings` need only a step number in their traces, as the mode, the expected figure and the settings now come from the assertion. The nested loops over factor, phase, mode and engine already have a full trace, so only the suffix changes there.

The count check in the look-ahead loop stays an `EXPECT_EQ` against `before + 1`. GoogleTest prints the running totals, which require a subtraction before they mean anything. I add how often this change was reported and the latency at that moment. Zero reports and two reports are opposite faults, and the text should show which one happened.

No new test is needed, because the existing ones exercise `change` on its success path and must pass exactly as they do now. The failure text is best checked by temporarily giving one step a wrong expected value and reading the output. One cost is worth noting: the two extra reads happen on every call, but both are simple getters. The message itself is built only after the wait has failed.

@@ -42,12 +42,39 @@
         }
     }
 
+    // The settings as a failure message lists them: "id = plain value", separated by commas.
+    static juce::String describe (const Host::Settings& settings)
+    {
+        if (settings.empty())
+            return "nothing";
+
+        juce::StringArray parts;
+
+        for (const auto& setting : settings)
+            parts.add (juce::String (setting.id) + " = " + juce::String (setting.plain));
+
+        return parts.joinIntoString (", ");
+    }
+
     // Applies the settings, lets a few blocks run and waits for the host to learn the latency.
-    bool change (const Host::Settings& settings, int expected)
-    {
+    // A failure tells a host that heard nothing from one that learned a wrong figure, and names
+    // the rendering mode and the settings.
+    testing::AssertionResult change (const Host::Settings& settings, int expected)
+    {
+        const int latencyBefore = latency();
+        const int reportsBefore = counter->count();
+
         Host::apply (*instance, settings);
         runBlocks (2);
-        return Host::pumpUntil ([&] { return instance->getLatencySamples() == expected; });
+
+        if (Host::pumpUntil ([&] { return latency() == expected; }))
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure()
+               << "the host has " << latency() << " samples, expected " << expected
+               << "; it had " << latencyBefore << " before and got " << (counter->count() - reportsBefore)
+               << " latency notifications since; " << (instance->isNonRealtime() ? "offline" : "realtime")
+               << ", applied: " << describe (settings);
     }
 
     // Runs blocks and the message loop long enough for any pending notification to arrive.
@@ -72,7 +99,7 @@
     // Oversampling off, so the engine adds nothing and the look-ahead is the whole latency.
     LatencyRig rig (48000.0, { { "osRealtime", 0.0f } });
     ASSERT_NE (rig.instance, nullptr);
-    ASSERT_TRUE (rig.change ({}, 0)) << "latency " << rig.latency();
+    ASSERT_TRUE (rig.change ({}, 0));
     rig.settle();
 
     struct Step
@@ -83,14 +110,18 @@
 
     const Step steps[] = { { 2.0f, 480 }, { 1.0f, 240 }, { 3.0f, 960 }, { 0.0f, 0 }, { 2.0f, 480 } };
 
+    int number = 0;
+
     for (const auto& step : steps)
     {
-        SCOPED_TRACE (step.expected);
+        SCOPED_TRACE (juce::String::formatted ("step %d: look-ahead choice %d, %d samples",
+                                               ++number, (int) step.lookAheadChoice, step.expected));
         const int before = rig.counter->count();
-        EXPECT_TRUE (rig.change ({ { "compLookAhead", step.lookAheadChoice } }, step.expected))
-            << "latency " << rig.latency();
+        EXPECT_TRUE (rig.change ({ { "compLookAhead", step.lookAheadChoice } }, step.expected));
         rig.settle();
-        EXPECT_EQ (rig.counter->count(), before + 1);
+        EXPECT_EQ (rig.counter->count(), before + 1)
+            << "this change was reported " << (rig.counter->count() - before)
+            << " times, latency " << rig.latency();
     }
 
     // Changes that leave the total equal are never reported.
@@ -121,7 +152,7 @@
 {
     LatencyRig rig (48000.0, { { "osRealtime", 0.0f }, { "osPhase", 1.0f } });
     ASSERT_NE (rig.instance, nullptr);
-    ASSERT_TRUE (rig.change ({}, 0)) << "latency " << rig.latency();
+    ASSERT_TRUE (rig.change ({}, 0));
 
     struct Step
     {
@@ -137,17 +168,19 @@
         { { { "osRealtime", 0.0f } }, 960 },
     };
 
+    int number = 0;
+
     for (const auto& step : steps)
     {
-        SCOPED_TRACE (step.expected);
-        EXPECT_TRUE (rig.change (step.settings, step.expected)) << "latency " << rig.latency();
+        SCOPED_TRACE (juce::String::formatted ("step %d", ++number));
+        EXPECT_TRUE (rig.change (step.settings, step.expected));
     }
 
     // Minimum phase: whatever the engine's own latency, the look-ahead adds exactly its samples.
     Host::apply (*rig.instance, { { "compLookAhead", 0.0f }, { "osPhase", 0.0f }, { "osRealtime", 1.0f } });
     rig.settle();
     const int minimumPhase2x = rig.latency();
-    EXPECT_TRUE (rig.change ({ { "compLookAhead", 2.0f } }, minimumPhase2x + 480)) << "latency " << rig.latency();
+    EXPECT_TRUE (rig.change ({ { "compLookAhead", 2.0f } }, minimumPhase2x + 480));
 }
 
 TEST (HostLatency, OfflineRenderingUsesTheOfflineFactor)
@@ -155,7 +188,7 @@
     // Linear phase makes each factor's latency known: 0 at 1x, 140 at 2x, 142 at 8x.
     LatencyRig rig (48000.0, { { "osRealtime", 0.0f }, { "osPhase", 1.0f }, { "osOffline", 4.0f } });
     ASSERT_NE (rig.instance, nullptr);
-    ASSERT_TRUE (rig.change ({}, 0)) << "realtime uses \"osRealtime\": latency " << rig.latency();
+    ASSERT_TRUE (rig.change ({}, 0)) << "realtime uses \"osRealtime\"";
 
     struct Step
     {
@@ -173,11 +206,13 @@
         { false, { { "osOffline", 4.0f } }, 140 },                      // the offline choice is ignored
     };
 
+    int number = 0;
+
     for (const auto& step : steps)
     {
-        SCOPED_TRACE (juce::String (step.offline ? "offline " : "realtime ") + juce::String (step.expected));
+        SCOPED_TRACE (juce::String::formatted ("step %d", ++number));
         rig.instance->setNonRealtime (step.offline);
-        EXPECT_TRUE (rig.change (step.settings, step.expected)) << "latency " << rig.latency();
+        EXPECT_TRUE (rig.change (step.settings, step.expected));
     }
 }
 
@@ -210,8 +245,7 @@
                         EXPECT_TRUE (rig.change ({ { "osRealtime", (float) factor }, { "osPhase", (float) phase },
                                                    { "bloomMode", (float) mode }, { "bloomEngine", (float) engine },
                                                    { "compLookAhead", (float) lookAhead } },
-                                                 expected))
-                            << "latency " << rig.latency();
+                                                 expected));
                     }
                 }
             }
